The failed-call test for VEC2D claims that each failing call returned null or false, but it keeps the results in shared variables and looks at them only after the loop. A wrong result from an early call is therefore overwritten and goes unnoticed. Each failing call should be judged by its own result and its own effect on the vector and the image, with the offending call identified. The copy, failed-call and repeated-draw checks should also not depend on VEC2DEqual alone, and a difference in y alone should be shown to make vectors unequal.

The failed-call test holds a list of lambdas, runs each one through Printed, and compares the captured text with "VEC2D error\n". The results of VEC2DCopy and VEC2DNew go into one shared pointer, result, and the results of VEC2DEqual go into one shared bool, equal. Both are inspected once, after the loop. The comment above them says that the non-null and true starting values prove that every failing call wrote null or false, and that claim is wrong.

The starting value only proves that the last writer wrote null or false. Three lambdas assign result: VEC2DCopy(nullptr), VEC2DCopy(&v) under an allocation limit, and VEC2DNew() under an allocation limit. Whatever the first two store is replaced by the third. The same happens with equal, where VEC2DEqual(&v, nullptr) replaces what VEC2DEqual(nullptr, &v) stored.

A concrete case shows the hole. Suppose VEC2DCopy(nullptr) printed the error line but returned a non-null pointer. At call 0 the text matches and result holds that pointer. Call 1 overwrites it, call 2 stores null from VEC2DNew, and EXPECT_EQ(result, nullptr) passes after the loop. Likewise, if VEC2DEqual(nullptr, &v) printed the line and returned true at call 5, the false from call 6 would hide it. With the check inside the lambda, the first fault fails at call 0 and the second at call 5.

I considered resetting result and equal before each iteration and checking them after it. That does not work directly, because most of the lambdas, such as the VEC2DCopyTo ones, write neither variable, so the loop would need to know which calls return something. The VEC2DToASCII and VEC2DFromASCII lambdas in the same list already assert on their return value in place. Following that pattern removes the shared variables altogether and keeps each expectation beside the call it belongs to.

The two allocation cases need a little more care. The AllocationLimit should cover only the call whose allocation is meant to fail, not the assertion that follows, since the assertion may allocate while it builds a failure message. The limit makes new (std::nothrow) return null, so ordinary allocations are probably unaffected, but I prefer not to depend on that. An inner block ends the limit before EXPECT_EQ runs, and a local pointer carries the result out of the block.

A failing EXPECT inside a lambda runs while standard output is being captured, so its message may end up in the string that Printed returns. That is acceptable: the failure is still recorded, and the surrounding comparison then fails as well and names the call index. The existing text-form lambdas already behave this way, so nothing new is introduced. When all the checks pass, the assertions print nothing and the captured text stays exactly the error line.

The state checks have a weaker form of the same problem. The vector and the image are compared only once, after all the calls, so a change to v cannot be traced to the call that made it, and a later call could in principle restore the old value. I want both comparisons inside the loop with the call index in the message. Counting the pixels of a 4 by 4 image once per call costs practically nothing.

The comparison of v with before also goes through VEC2DEqual, which is itself one of the functions under test. Suppose a failing call changed v from (1, 2) to (1, 9) and VEC2DEqual ignored y: the present check would pass. A small helper, Fields, returns x, y and colour as a vector of int64_t, and EXPECT_EQ on two of those compares {1, 9, 1193046} with {1, 2, 1193046} and fails. I choose int64_t because it holds both the signed coordinates and the unsigned colour without a narrowing conversion. The vector form also lets gtest print the values and accept a streamed call index.

The copy test leans on the same function. It asks VEC2DEqual whether the copy from VEC2DCopy matches v, and whether the target of VEC2DCopyTo does. A copy that lost y would slip through if the comparison also overlooked y. Comparing Fields with a literal At(-5, 7, 0x00FF00u) breaks that circle for both functions, because the expected values no longer come from the code under test. The VEC2DEqual checks stay, since they still say something about the comparison.

For the comparison itself, the copy test changes the copy's x and then the target's colour, but it never makes y the only difference. I set target.y to 8, expect inequality, and restore it from v. Equality must then hold again before the colour changes, so the following colour check still tests one field at a time.

The repeated-draw part has a related gap. After ten further calls of VEC2DDrawTransformed, the lit-pixel count is the only evidence that nothing drifted. The count would catch a moved pixel, but it would miss a change that the last draw makes to v or to offset, because no later draw in the loop would show it. The header says that v is unchanged and takes offset as a pointer to const, so comparing the fields of both after the loop follows from the stated contract.

No expectation here asks the program for new behaviour. The header promises null from the failing VEC2DNew and VEC2DCopy, false from VEC2DEqual with a null argument, and equality over x, y and colour. The single VEC2DEqual check after the failed-call loop stays too, as a test that the comparison agrees with the field values. What has to be pinned down is that each wrong result fails at its own index, and the new checks do that without loosening an existing one.

@@ -22,6 +22,14 @@
 namespace {
 
 VEC2D At(int32_t x, int32_t y, uint32_t colour = 0xFFFFFFu) { return VEC2D{x, y, colour}; }
+
+// x, y and colour as plain numbers. Comparing these does not go through VEC2DEqual, so a fault in
+// that function cannot hide a wrong field. int64_t holds the signed coordinates and the unsigned
+// colour alike.
+std::vector<int64_t> Fields(const VEC2D &v)
+{
+    return {v.x, v.y, v.colour};
+}
 
 IMG *Image(int32_t w, int32_t h)
 {
@@ -68,26 +76,32 @@
     IMG *img = Image(4, 4);
     VEC2D v = At(1, 2, 0x123456u);
     const VEC2D before = v;
-    VEC2D *result = &v;
-    // result starts non-null and equal starts true, so the checks after the loop prove that every
-    // failing call wrote null or false.
-    bool equal = true;
+    // A call that returns something has its result checked in its own lambda, so a later call
+    // cannot overwrite and hide a wrong one.
     const std::vector<std::function<void()>> failures = {
-        [&] { result = VEC2DCopy(nullptr); },
+        [&] { EXPECT_EQ(VEC2DCopy(nullptr), nullptr); },
         [&] {
-            // The limit lives only inside this lambda, so only this one allocation is made to
-            // fail.
-            AllocationLimit none(0);
-            result = VEC2DCopy(&v);
+            VEC2D *copy = &v;
+            {
+                // The limit lives only inside this block, so only this one allocation is made to
+                // fail and the check below runs without it.
+                AllocationLimit none(0);
+                copy = VEC2DCopy(&v);
+            }
+            EXPECT_EQ(copy, nullptr);
         },
         [&] {
-            AllocationLimit none(0);
-            result = VEC2DNew();
+            VEC2D *created = &v;
+            {
+                AllocationLimit none(0);
+                created = VEC2DNew();
+            }
+            EXPECT_EQ(created, nullptr);
         },
         [&] { VEC2DCopyTo(nullptr, &v); },
         [&] { VEC2DCopyTo(&v, nullptr); },
-        [&] { equal = VEC2DEqual(nullptr, &v); },
-        [&] { equal = VEC2DEqual(&v, nullptr); },
+        [&] { EXPECT_FALSE(VEC2DEqual(nullptr, &v)); },
+        [&] { EXPECT_FALSE(VEC2DEqual(&v, nullptr)); },
         [&] { EXPECT_EQ(VEC2DToASCII(nullptr), nullptr); },
         [&] { EXPECT_EQ(VEC2DFromASCII(nullptr), nullptr); },
         [&] { VEC2DDraw(nullptr, img); },
@@ -102,13 +116,13 @@
     };
     for (size_t i = 0; i < failures.size(); ++i) {
         EXPECT_EQ(Printed(failures[i]), "VEC2D error\n") << "call " << i;
-    }
-    EXPECT_EQ(result, nullptr);
-    EXPECT_FALSE(equal);
-    // v is compared with the snapshot taken before the calls, so no failing call may have changed
-    // a field.
+        // v is compared with the snapshot taken before the calls, and the image with black, after
+        // each call, so a change is reported against the call that made it.
+        EXPECT_EQ(Fields(v), Fields(before)) << "call " << i;
+        EXPECT_EQ(CountLit(img), 0) << "call " << i;
+    }
+    // The module's own comparison agrees that nothing changed.
     EXPECT_TRUE(VEC2DEqual(&v, &before));
-    EXPECT_EQ(CountLit(img), 0);
     IMGFree(&img);
 }
 
@@ -125,6 +139,9 @@
     VEC2D v = At(-5, 7, 0x00FF00u);
     VEC2D *copy = VEC2DCopy(&v);
     ASSERT_NE(copy, nullptr);
+    // The expected fields are written out, so neither VEC2DCopy nor VEC2DEqual vouches for the
+    // other.
+    EXPECT_EQ(Fields(*copy), Fields(At(-5, 7, 0x00FF00u)));
     EXPECT_TRUE(VEC2DEqual(&v, copy));
     copy->x = 6;
     EXPECT_EQ(v.x, -5);
@@ -132,6 +149,13 @@
 
     VEC2D target = At(0, 0);
     VEC2DCopyTo(&v, &target);
+    EXPECT_EQ(Fields(target), Fields(At(-5, 7, 0x00FF00u)));
+    EXPECT_TRUE(VEC2DEqual(&v, &target));
+    // A difference in y alone counts, and putting y back makes the two equal again, so the colour
+    // is the only difference in the check after that.
+    target.y = 8;
+    EXPECT_FALSE(VEC2DEqual(&v, &target));
+    target.y = v.y;
     EXPECT_TRUE(VEC2DEqual(&v, &target));
     target.colour = 0x00FF01u;
     EXPECT_FALSE(VEC2DEqual(&v, &target));
@@ -255,6 +279,10 @@
     for (int i = 0; i < 10; ++i) {
         VEC2DDrawTransformed(&v, 256, &offset, img);
     }
+    // The pixel count cannot show a change made by the last draw, so the fields of both inputs are
+    // checked as well.
+    EXPECT_EQ(Fields(v), Fields(model));
+    EXPECT_EQ(Fields(offset), Fields(At(20, 30, 0)));
     // Repeated draws hit the same pixel, so the count stays at one.
     EXPECT_EQ(CountLit(img), 1);
 
